When a help page example fails its assembly test, the failure output is uneven. One check names just the page line, the code has no line numbers to match against assembler messages, and the exit status is often missing. Each failure should identify the example fully, so the page can be corrected without assembling it by hand.

The two tests that assemble the page's examples each build their failure text by hand, and the texts differ. In the mistake test, the check that `run.err` differs from `kClean` adds only `example.line`, while the search for `example.expect` adds the expected text, the code and `run.err`. Neither check there reports `run.exit`. In the program test, the comparison of `run.err` with `kClean` leaves out the exit status as well. Where the code is printed, it is printed raw, so a reader has to count lines to follow a message that refers to a source line, as assembler messages probably do.

I prefer one function, `Report`, which takes the example and its `TToolRun`, to extending each stream expression. Four checks need the same facts, and separate expressions are how they came to differ. The function numbers the lines from 1 within the example, because that is the numbering of the assembled file. Page line numbers would not match the tool's messages, and the page line where the block starts is given at the top anyway. `Lines` from `tool_runner.h` already does the splitting.

Take a mistake block at page line 120 with the code `A` and `B` on two lines and the expected text `X`, which assembles cleanly with exit status 0. Today the first failed check adds just `line 120` to the comparison that gtest prints. With `Report` it adds `line 120`, `expected X`, `1: A`, `2: B`, `exit 0` and the text of `run.err`. For a correct program that only draws a hint, the failed `kClean` comparison today shows the code without numbers or exit status, and afterwards it shows both.

The expected text is left out when `example.expect` is empty, so ordinary programs do not get a blank entry. A blank first line in a block still gets a number, which keeps the later numbers right. The conditions of the four checks stay as they are, so the same examples pass and fail. The text matters only on failure, and I see no need for a test of its own; breaking an example temporarily is enough to check how it reads.

@@ -68,6 +68,18 @@
   return examples;
 }
 
+// What a failed check tells of an example: its line in the page, the message
+// it should give, its code with the line numbers that the assembler sees, and
+// the outcome of the run.
+std::string Report(const TExample& example, const TToolRun& run) {
+  std::string report = "line " + std::to_string(example.line) + "\n";
+  if (!example.expect.empty()) report += "expected " + example.expect + "\n";
+  size_t number = 0;
+  for (const std::string& line : Lines(example.code))
+    report += std::to_string(++number) + ": " + line + "\n";
+  return report + "exit " + std::to_string(run.exit) + "\n" + run.err;
+}
+
 class HelpExamples : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,8 +120,8 @@
   for (const TExample& example : Examples(HelpPage())) {
     if (example.kind != "qasm") continue;
     const TToolRun run = Assemble(example.code);
-    EXPECT_EQ(run.exit, 0) << "line " << example.line << "\n" << example.code << "\n" << run.err;
-    EXPECT_EQ(run.err, kClean) << "line " << example.line << "\n" << example.code;
+    EXPECT_EQ(run.exit, 0) << Report(example, run);
+    EXPECT_EQ(run.err, kClean) << Report(example, run);
   }
 }
 
@@ -117,11 +129,8 @@
   for (const TExample& example : Examples(HelpPage())) {
     if (example.kind != "qasm-mistake") continue;
     const TToolRun run = Assemble(example.code);
-    EXPECT_NE(run.err, kClean) << "line " << example.line;
-    EXPECT_NE(run.err.find(example.expect), std::string::npos)
-        << "line " << example.line << ": expected " << example.expect << "\n"
-        << example.code << "\n"
-        << run.err;
+    EXPECT_NE(run.err, kClean) << Report(example, run);
+    EXPECT_NE(run.err.find(example.expect), std::string::npos) << Report(example, run);
   }
 }
 
